The node geometry tests do not cover a node whose scale is 0 on one or both axes. Pin down that its bounding box collapses around its anchor, and that no canvas point converts to a spot inside it or inside its child, so an invisible node cannot take a touch.

Each row of the existing geometry test is checked in both directions: `convertToNodeSpace` must take `canvasPoint` to `localPoint`, and `nodeToWorldTransform` must bring it back. That suits transforms that have an inverse. A scale of 0 has none, so it cannot be a row there: `convertToNodeSpace` has no finite `localPoint` to give. `Affine::inverse` handles this case on purpose and returns NaN in every coefficient when the determinant is 0, so that hit tests inside a collapsed node fail. `convertToNodeSpace` probably goes through that inverse, and this guarantee deserves a test at node level.

The collapse matters because zeros would look harmless and be wrong. Take a 100 × 50 node at (200, 100) with scale (0, 1). Its box is at (200, 75) with size 0 × 50, and because `Rect` edges are inclusive, that box still contains (200, 100). If the conversion answered (0, 0) for that canvas point, the result would lie on the corner of the content rectangle and `contains` would be true. With NaN, both coordinates fail every comparison in `contains`, so the answer is false.

I prefer a separate test to a special branch in the row loop, since the loop's round trip would have to be skipped for exactly these inputs. The new test runs the scales (0, 0), (0, 1) and (1, 0), because a single collapsed axis already makes the determinant 0. It also asks a child at the default scale, which must inherit the collapse from its parent. For scale (0, 0) the expected box is (200, 100) with size 0 × 0, and the same formula covers the other two scales.

I assert NaN with `std::isnan` as well as the failed `contains`. The second check states the consequence that matters for touches, while the first also rules out a finite point that merely happens to fall outside the content. `std::isnan` needs `<cmath>`, which I include directly instead of relying on `geometry.h` for it.

@@ -1,5 +1,6 @@
 // Where nodes are: bounding boxes and canvas points through anchors, scales, rotations and parents,
 // mirroring that flips only the picture, and the order children are drawn in.
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,6 +90,26 @@
     }
 }
 
+// A scale of 0 on either axis cannot be undone, so no canvas point may land inside the node or its child.
+TEST_F(NodeGeometryTest, NodeShrunkToNothingHoldsNoCanvasPoint) {
+    for (const Vec2 scale : {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Node node;
+        node.setContentSize({100, 50});
+        node.setPosition(200, 100);
+        node.setScale(scale.x, scale.y);
+        Node* child = node.addChild(make<Node>());
+        child->setContentSize({20, 20});
+        expectNear(node.boundingBox(), {{200 - 50 * scale.x, 100 - 25 * scale.y}, {100 * scale.x, 50 * scale.y}});
+        for (const Node* n : {&node, child}) {
+            const Vec2 local = n->convertToNodeSpace({200, 100});
+            EXPECT_TRUE(std::isnan(local.x) && std::isnan(local.y)) << local;
+            const Rect content{{0, 0}, n->contentSize()};
+            EXPECT_FALSE(content.contains(local));
+        }
+    }
+}
+
 // A child's position is measured from its parent picture's bottom-left corner, through every ancestor.
 TEST_F(NodeGeometryTest, ChildrenArePlacedFromTheirParentsBottomLeftCorner) {
     // Without scale or rotation the parent's bottom-left corner is at (500 - 100, 350 - 50) =
